A trail draws at most kMaxDrawnPoints points, however long its path is. When the path holds more points than that, the ribbon simply stops at the last drawn point. If that point is still far from its fade end, the trail finishes in a hard edge across its full width.

Make such a ribbon fade towards the template's fade colour over its last few drawn points, more strongly the more points are left out, so that the limit does not appear abruptly as the path grows. Trails whose whole path fits must look exactly as they do now, and the number of vertices drawn must not change.

The loop in Draw ends for one of three reasons: the nodes run out, the previous point has reached fadeEnd, or drawn has reached kMaxDrawnPoints. At the fade end, the point is fully faded by its age. The point limit has no such treatment. The last point written there has whatever strength its age gives it, and the next node is never drawn. If that point is young, the ribbon stops at nearly full colour.

The limit is 63 points, head included, so a path needs only 63 nodes besides the head to exceed it. SnakeSegmentLoose.cpp feeds its trail a stamped position, probably once per frame. At a high frame rate, a template with a fade end of a second or more can then get past 63 points. The cut would also move along the path as new points arrive, so the hard edge would follow the object.

Raising the limit is not open to me here, because kMaxDrawnPoints and the strip capacity are declared in the header. It would also only move the edge further back. Skipping nodes to stretch 63 points over the whole path would change the shape of the ribbon, and it would probably make the ribbon shimmer as different nodes are picked from call to call. Fading the last drawn points keeps the geometry and the vertex count as they are, and changes only colour and alpha.

WritePointVertices is the right place, because fade is computed there and colourFactor starts out as a copy of it. If I scale fade at that spot, both colour and alpha move towards m_trailFadeColour, which is the look the ribbon already has at its fade end. The function's signature is fixed by the header, but it needs no new parameter. The head is written at index 0 and each later point two slots further, so index / 2 is the point's number. The path supplies its node count, and adding one for the head gives the total number of points.

The fade covers the last eight drawn points. Applying it in full as soon as one point is left out would make the tail dim suddenly when the path grows from 63 to 64 points. I therefore scale the effect by the number of points left out, and it reaches full strength at eight. The price is that a path only slightly over the limit still ends with some strength. That is acceptable, because the few missing points are then probably close to their fade end, and so is the last drawn one.

Take a path of 100 points, a colour alpha of 255, a fade colour alpha of 0, and points that neither age nor distance has faded. Today point 62, the last one drawn, gets alpha 255 and the ribbon ends there. With the change, 37 points are left out, so the effect is at full strength: point 62 gets factor 0 and alpha 0, point 58 gets 0.5 and alpha 127, and point 54 and those nearer the head keep 255. With 66 points in the path, three are left out, so point 62 keeps a factor of 0.625 and gets alpha 159.

When the path has 63 points or fewer, the factor is exactly 1, and multiplying by it leaves fade untouched, so those trails are drawn as before. A long path whose visible part ends by age well before point 55 is also unaffected, because the ramp is 1 there. If the age end falls among the last eight points, the points just before it become somewhat fainter, and the end itself is already fully faded.

A test should pin down that a path of exactly 63 points keeps its present vertex colours, and that a path well over the limit still produces 126 vertices. For the longer path it should also check that the last pair carries the fade colour, that point 58 is halfway there, and that point 54 is unchanged. A case with 66 points would cover the gradual onset.

@@ -3,7 +3,8 @@
  * to the trail's position and resets its age; Update moves the trail, lets go of a lost source,
  * trims old points and destroys the trail once it has gone too long without a new point. Draw
  * rebuilds the ribbon from the path on each call, two vertices per point, in one strip buffer
- * shared by all trails. Trails come from a pool, so Init has to reset what the last use left.
+ * shared by all trails. A path with more points than are drawn fades out towards the cut. Trails
+ * come from a pool, so Init has to reset what the last use left.
  */
 #include "Trail.h"
 
@@ -36,6 +37,9 @@
 const char* const kSnakeSegmentType = "SnakeSegment";
 const float kQuarterTurn = 90.0f;
 const float kMaxChannel = 255.0f;
+/// How many of the last drawn points fade towards the cut, and how many points have to be left
+/// out for that fade to reach its full strength.
+const float kCutFadePoints = 8.0f;
 
 // Nothing refers to this object by name: its constructor passes on the order, type name and
 // factory during static initialisation.
@@ -67,6 +71,25 @@
         return 0.0f;
     }
     return value > 1.0f ? 1.0f : value;
+}
+
+/// The share of its strength a point keeps near the cut at Trail::kMaxDrawnPoints; 1 away from it.
+/// pointNumber counts from 0 at the head, pointCount is that of the whole path, head included.
+float CutStrength(int pointNumber, int pointCount)
+{
+    const int leftOut = pointCount - Trail::kMaxDrawnPoints;
+    if (leftOut <= 0)
+    {
+        // The whole path fits, so there is no cut to hide.
+        return 1.0f;
+    }
+    // The last drawn point is 0 points from the cut, the one before it 1, and so on.
+    const int pointsToCut = Trail::kMaxDrawnPoints - 1 - pointNumber;
+    const float ramp = Clamp01(static_cast<float>(pointsToCut) / kCutFadePoints);
+    // The fade sets in step by step, or the tail would dim suddenly when the path outgrows the
+    // limit: with 2 points left out the last drawn point keeps 0.75, with 8 or more it keeps 0.
+    const float depth = Clamp01(static_cast<float>(leftOut) / kCutFadePoints);
+    return 1.0f - depth * (1.0f - ramp);
 }
 
 /// fade + factor * (colour - fade), truncated into 0..255.
@@ -236,7 +259,8 @@
 }
 
 // Writes the point's left and right vertices at index and index + 1. Needs a template, and room
-// for both in the strip.
+// for both in the strip. The head goes to index 0 and each later point two further on, so index / 2
+// is the point's number.
 void Trail::WritePointVertices(DrawPoint const& point, int index) const
 {
     using namespace TrailLocal;
@@ -257,7 +281,9 @@
     {
         fadeRatio = 1.0f;
     }
-    float fade = 1.0f - Clamp01(fadeRatio);
+    // Where the drawn points run out before the path does, the ribbon fades as it does with age.
+    const int pointCount = static_cast<int>(m_path.GetNodeCount()) + 1;
+    float fade = (1.0f - Clamp01(fadeRatio)) * CutStrength(index / 2, pointCount);
     float colourFactor = fade;
     if (point.m_distance < properties.m_trailFadeLength)
     {
@@ -312,7 +338,7 @@
         WritePointVertices(previous, 0);
         vertexCount = 2;
         // The head counts as drawn, so at most kMaxDrawnPoints points, with two vertices each, go
-        // into the strip.
+        // into the strip. WritePointVertices fades the last of them when the path has more.
         int drawn = 1;
         for (Path::NodeList::Iterator it = m_path.GetNodes().Begin(); it.IsValid() && drawn < kMaxDrawnPoints && previous.m_age < fadeEnd;
              ++it, ++drawn)
